FakeLanguage always says that none of its programs is running, so the tests cannot reach the case where a COBOL module is unloaded while its language run-time still runs it. Closing such a module too early would pull code away from under a running program. We want that case covered: the module is neither reset nor released while it runs, closes after it has ended, and can then be called again.

FakeLanguage stands in for the run-time of another language, and its running() ignores both arguments and returns false. LanguageRuntime defines that function as the answer to whether the program behind a given entry runs now, and ProgramRuntime keeps a closing_ list for unloaded programs that are still running, for example a COBOL program that cancelled itself. With a fake that can only say no, no test that uses it can bring a program into that state. If the run-time closed such a module at once, these tests would not notice.

The fake therefore needs a way for a test to name the entry that is running. I use a public pointer, runningEntry, beside resets and releases, which tests already access directly. A plain bool would be shorter, but it would ignore the entry and so declare every program of the language running. With the pointer, the fake also checks that the run-time asks about the right program. Today running(library, address(fromSharedObject)) gives false whatever a test does. With runningEntry set to that address it gives true, while address(fromModule) still gives false.

The default needs some care. runningEntry starts as null, and a built-in program has no entry address, so a bare comparison would call a null entry running. I therefore require the entry to be non-null as well. A test that never sets the pointer then still gets false for any argument, exactly as it does now.

The new test calls menu, whose cob_init symbol makes the fake claim the library, then marks its entry as running and unloads it. At that point resets must be empty, releases must be 0 and open_ must be 1, because the interface reserves reset() for a program that is not running and release() for the moment just before closing. A call to the built-in errnote while menu still runs must leave the module open. Once runningEntry is null again, another call to errnote must bring open_ to 0 and releases to 1. The header only promises that the module is closed once its program ends. I infer that the run-time looks for finished programs during a call, so that point still has to be checked against the implementation. I leave open whether the program is also reset at that later point, since the header does not settle it.

The last step calls menu again and expects 2, with menu standing twice in opened. This shows that the module really was closed and that the delayed close does not block a fresh start. The FakeLanguage is a local of the test, whereas runtime_ belongs to the fixture and lives longer. The test therefore ends by unloading menu, so that no library the fake has adopted is left for the run-time to release after the fake is gone.

@@ -134,11 +134,16 @@
     // Entry addresses in the order of their resets, repeats included.
     std::vector<const void*> resets;
     int releases = 0;
+    // The entry of the program that a test declares to be running; null while none is.
+    const void* runningEntry = nullptr;
 
     std::string_view kind() const override { return "COBOL module"; }
     bool needs(const LoadedLibrary& library) const override { return library.symbol("cob_init") != nullptr; }
     RuntimeStart adopt(const LoadedLibrary&) override { return {}; }
-    bool running(const LoadedLibrary&, const void*) const override { return false; }
+    // A null entry is never running, although it equals the runningEntry of a fake at rest.
+    bool running(const LoadedLibrary&, const void* entry) const override {
+        return entry != nullptr && entry == runningEntry;
+    }
     void reset(const LoadedLibrary&, const void* entry) override { resets.push_back(entry); }
     void release(const LoadedLibrary&) override { ++releases; }
     void handBackScreen() override {}
@@ -382,6 +387,32 @@
     EXPECT_EQ(callWithOneBlock("part").value, 1);  // no module holds it now: its own file
 }
 
+TEST_F(ProgramRuntimeTest, AModuleUnloadedWhileItsLanguageRunsItClosesOnceItHasEnded) {
+    place(programFile("menu"), {{"menu", address(fromSharedObject)}, {"cob_init", reinterpret_cast<void*>(withoutBlocks)}});
+    FakeLanguage language;
+    runtime({returning("errnote", 3)}).setLanguageRuntime(&language);
+    EXPECT_EQ(callWithOneBlock("menu").value, 2);
+
+    // As when a COBOL program cancels itself: its code must stay in place until it has ended.
+    language.runningEntry = address(fromSharedObject);
+    runtime_->unload("menu");
+    EXPECT_TRUE(language.resets.empty());
+    EXPECT_EQ(callWithOneBlock("errnote").value, 3);  // a call meanwhile does not close it either
+    EXPECT_EQ(language.releases, 0);
+    EXPECT_EQ(loader_.open_, 1);
+
+    // Now it has ended, and the next call finds nothing that keeps the module open.
+    language.runningEntry = nullptr;
+    EXPECT_EQ(callWithOneBlock("errnote").value, 3);
+    EXPECT_EQ(language.releases, 1);
+    EXPECT_EQ(loader_.open_, 0);
+
+    EXPECT_EQ(callWithOneBlock("menu").value, 2);  // opened again
+    EXPECT_EQ(loader_.opened, (std::vector<std::string>{programFile("menu"), programFile("menu")}));
+    // The language ends before the run-time does, so no module of its own may stay loaded.
+    runtime_->unload("menu");
+}
+
 TEST_F(ProgramRuntimeTest, ASymbolOfWhatAModuleDependsOnIsNoEntryOfIt) {
     // The C library has a function called remove, so a lookup in menu finds that name although
     // menu does not define it. Taking it would give 1; the program's own file gives 5.
